The tests of the display rows bring the rows up to date with a full rebuild after a change. `UpdateRows`, which promises the same rows while deriving only what a change reaches, has no check there, so a stale title, number, fold state or item-to-row index after an edit would go unnoticed. Please check that updated rows equal rebuilt ones after insertions and deletions, folding and unfolding, bookmark, text, link and colour changes, switching the check filter and ticking an item, and changes to numbering styles and strike-through. A failure should say which change caused it.

The rows of an outline can become current in two ways. `MakeTreeData` derives every one of them again, while `UpdateRows` does nothing when they are current, updates one place when a single insertion is pending, and otherwise rebuilds. The second way is the delicate one, because it depends on each edit saying correctly what it touched.

The existing checks use the first way. At the end of the filter test, for instance, the status of item 0 is set to 1, `MakeTreeData` runs, and the row count is expected to be 1. That pins down what a rebuild gives, but it would pass just as well if the edit forgot to mark the rows stale, because the rebuild does not ask.

So the need is for a second kind of check: after a change, call `UpdateRows` and compare the result with a rebuild. The promise is already stated by the model, which says that `UpdateRows` brings the rows up to date as a rebuild would, and that `IsCurrent` means the rows are what a rebuild gives. I only have to hold the program to those two sentences.

The reference rows must not come from the model under test. If I called `MakeTreeData` on that model, I would repair any fault it had, and the next change would start from freshly rebuilt rows instead of updated ones. `ATREE` has a constructor with `ItemsOnly` that copies the items, the check filter, the styles and the strike setting without the rows. Rebuilding that copy gives an independent answer and leaves the model alone, so several changes can follow one another in one test.

I also considered writing out the expected rows by hand after each change. That reads well for a few titles, but it becomes long once numbers, fold states, marks and item indexes are included, and it tempts one to check only the titles. I therefore keep a few explicit expectations where the outcome is plain, and leave the full comparison to a helper, `ExpectUpdatedAsRebuilt`.

The explicit expectations are still needed. If an operation did nothing at all, the model and its copy would agree perfectly and the comparison would pass. A row count, a title list or a number beside the comparison shows that the change really happened. For `CollapseAll` and `ShowTree` I leave it at the comparison, because I do not want to fix more about their exact reach than the rows themselves need.

The comparison works on one text per row, built by `Shown`: the title and the number, then the item index, level, status, fold state, the bookmark and text bits, the link, the tree colour and the mark colour. After the rows come the row indexes of all items, so an index left behind by a fold or a deletion shows up too. The tree colour is written as -1 when the row carries none, since the stored bytes mean nothing then. The flags are masked with 3, because the remaining bits are either compared through their own accessors or belong to the numbering, which the number text already covers.

`Shown` stops before the sentinel row, whose fields say little to a reader. Its presence is still covered in the new insertion test, because `Titles` includes the sentinel and the expected lists there end in an empty string. The number of rows is covered everywhere, since two lists of different length are never equal.

The filter test gives a simple example. At its present end the root is checked, the filter is 2, and the count is 1. Under the new lines the filter goes to 0 and `UpdateRows` runs instead of `MakeTreeData`; all four items must have rows, so the count must be 4. If `SetCheckFilter` failed to mark the rows stale, the update would leave the single row in place, and the test would report 1 against 4, together with the label "filter off". Ticking item 3 must then show in the lowest status bit of row 3, and switching to filter 1 must again match a rebuild.

The insertion test is the one most likely to reach the local path. It starts with R, A with a1, B with b1, and C, and adds b2 as the last child of B. The line art of b1 must then turn from the last-child piece into the branch piece, although b1 itself was not edited. Next, "first" is inserted before A, and the number of A must become the one that the first style gives for counter 2. These are the effects that a too narrow update would miss: rows after or beside the insertion, not the inserted row.

Deletion has the same trap in the other direction. After the subtree of A is gone, the items are R, first, B, b1, b2 and C at indexes 0 to 5. Deleting items 3 and 5 in one call removes b1 and C, so B becomes the last child of R and the indentation in front of b2 changes from the vertical bar to blanks. The expected titles are R, the branch piece with first, the last piece with B, blanks and the last piece with b2, and the empty sentinel. Two separate places in one call also make the item-to-row indexes shift by different amounts.

For marks, `SetBookmark` and `SetText` are meant to leave the rows current and write only the mark. There I check `IsCurrent` and the two bits before any update runs, since an update could otherwise hide a missing mark: the bits are 1 for the row of item 1 and 2 for the row of item 2. A link and a tree colour go through calls that mark the rows stale, so they are checked after the update. I fetch the rows anew instead of using `rowA` and `rowB`, because an update may replace the storage those references point into.

Numbering needs its own steps because the number of a row depends on settings and on the rows before it. With `SetNumberStruck(0)` the struck item in row 2 must have an empty number. After new text is set before the number in the first style, item 1 must show the style's own result for counter 1. Lifting the strike from item 2 must bring back the number for counter 2. I take the expected texts from `FormatNumber`, as the tests do already, so they do not depend on how a number kind is written.

In the folding test, unfolding A must give 5 rows, put item 4 in row 4 and set the fold state of row 1 to 2, because B and C come back between A and D. Every comparison carries a short label naming the change, so a failure in a sequence points to its step. No production code has to change, and the existing checks stay as they are. What remains to be confirmed by running the tests is that the tree operations keep the promise the model makes for them.

@@ -17,6 +17,34 @@
   const OutlineRows& rows = model.GetRows();
   for (int r = 0; r <= rows.GetTreeDataCount(); ++r) titles.push_back(rows.GetTreeData(r)->GetTitle().str());
   return titles;
+}
+
+// What the rows above the sentinel show, one text for each, then the row of each item.
+std::vector<std::string> Shown(const ATREE& model) {
+  std::vector<std::string> shown;
+  const OutlineRows& rows = model.GetRows();
+  for (int r = 0; r < rows.GetTreeDataCount(); ++r) {
+    const CTreeData& row = *rows.GetTreeData(r);
+    std::string line = row.GetTitle().str() + "|" + row.GetNumber(model.GetShoStr()).str();
+    const int treeColor = row.HasTreeColor() ? static_cast<int>(row.GetTreeColor()) : -1;
+    for (const int value : std::vector<int>{row.m_nItem, row.m_nLevel, row.m_nStatus, row.m_nFold, row.m_nFlags & 3,
+                                            row.HasLink(), treeColor, static_cast<int>(row.GetMarkColor())})
+      line += "|" + std::to_string(value);
+    shown.push_back(line);
+  }
+  for (int item = 0; item < model.GetDirDataCount(); ++item)
+    shown.push_back("item " + std::to_string(item) + " in row " + std::to_string(rows.GetRowIndex(item)));
+  return shown;
+}
+
+// Updates the rows after the change and compares them with those a copy without rows derives from
+// the same items; the model itself is not rebuilt, so that the next change meets updated rows.
+void ExpectUpdatedAsRebuilt(ATREE& model, const char* change) {
+  model.UpdateRows();
+  EXPECT_TRUE(model.GetRows().IsCurrent()) << change;
+  ATREE rebuilt(model, ATREE::ItemsOnly{});
+  rebuilt.MakeTreeData();
+  EXPECT_EQ(Shown(model), Shown(rebuilt)) << change;
 }
 
 }  // namespace
@@ -65,6 +93,20 @@
   EXPECT_EQ(rowA.GetMarkColor(), 0x0180FFu);
   EXPECT_FALSE(rowB.HasTreeColor());
   EXPECT_EQ(rowA.m_nFlags & 3, 0);  // neither a bookmark nor a text
+
+  // A bookmark and a text show at once, in rows that stay current.
+  model->SetBookmark(1, 1);
+  model->SetText(2, "t");
+  EXPECT_TRUE(model->GetRows().IsCurrent());
+  EXPECT_EQ(model->GetRows().GetTreeData(1)->m_nFlags & 3, 1);
+  EXPECT_EQ(model->GetRows().GetTreeData(2)->m_nFlags & 3, 2);
+  ExpectUpdatedAsRebuilt(*model, "bookmark and text");
+  // A link and a colour show after an update.
+  model->SetLink(2, "M");
+  model->EditDirData(2)->m_nIdDigit = 1;
+  ExpectUpdatedAsRebuilt(*model, "link and tree colour");
+  EXPECT_TRUE(model->GetRows().GetTreeData(2)->HasLink());
+  EXPECT_EQ(model->GetRows().GetTreeData(2)->GetTreeColor(), 0x123456u);
 }
 
 TEST(Rows, SiblingsWithTheSameTitleShowTheTitleAgain) {
@@ -80,6 +122,35 @@
   const std::string pass = "\x84\xAB\x20\x20", branch = "\x84\xB0\x84\xAA", last = "\x84\xAF\x84\xAA", blank = "    ";
   EXPECT_EQ(Titles(*model), (std::vector<std::string>{"R", branch + "A", pass + branch, pass + last + "x", last,
                                                       blank + last + "c", ""}));
+}
+
+// An insertion or a deletion changes the line art and the numbers of rows it did not touch.
+TEST(Rows, InsertionsAndDeletionsUpdateTheRowsAsARebuildWould) {
+  const std::string pass = "\x84\xAB\x20\x20", branch = "\x84\xB0\x84\xAA", last = "\x84\xAF\x84\xAA", blank = "    ";
+  auto model = MakeModel({{"R", ""}, {"R/A", ""}, {"R/A/a1", ""}, {"R/B", ""}, {"R/B/b1", ""}, {"R/C", ""}});
+  model->EditShoStr().Add("", 0, ".", "");
+  model->EditShoStr().Add("(", 0, ")", "");
+  ExpectUpdatedAsRebuilt(*model, "styles");
+
+  CString title = "b2", text = "t";
+  model->InsertTree(3, title, "", text, 0, 0, 1, "", TRUE);
+  ExpectUpdatedAsRebuilt(*model, "InsertTree");
+  EXPECT_EQ(Titles(*model), (std::vector<std::string>{"R", branch + "A", pass + last + "a1", branch + "B",
+                                                      pass + branch + "b1", pass + last + "b2", last + "C", ""}));
+  title = "first";
+  text = "";
+  model->InsertSibling(1, title, "", text, 0, 0, "", TRUE);
+  ExpectUpdatedAsRebuilt(*model, "InsertSibling");
+  CString number;
+  ASSERT_TRUE(model->GetRows().GetNumberText(model->GetShoStr(), 2, number));  // A, now the second
+  EXPECT_EQ(number, model->GetShoStr().FormatNumber(0, std::vector<int>{2}.data()));
+
+  model->DeleteTree(2);  // A and a1
+  ExpectUpdatedAsRebuilt(*model, "DeleteTree");
+  model->DeleteTrees({3, 5});  // b1 and C
+  ExpectUpdatedAsRebuilt(*model, "DeleteTrees");
+  EXPECT_EQ(Titles(*model),
+            (std::vector<std::string>{"R", branch + "first", last + "B", blank + last + "b2", ""}));
 }
 
 // A row keeps most titles as their line-art pieces, two bits each, and its item's title, and the
@@ -125,6 +196,17 @@
   EXPECT_FALSE(model->GetRows().GetNumberText(model->GetShoStr(), 2, number));
   EXPECT_EQ(number, "");
   EXPECT_TRUE(messages.texts.empty());
+
+  // Unfolding and folding move the rows below as a rebuild places them.
+  model->ExpandAll(1);
+  ExpectUpdatedAsRebuilt(*model, "ExpandAll");
+  EXPECT_EQ(model->GetRows().GetTreeDataCount(), 5);
+  EXPECT_EQ(model->GetRows().GetRowIndex(4), 4);
+  EXPECT_EQ(model->GetRows().GetTreeData(1)->m_nFold, 2);
+  model->CollapseAll(1);
+  ExpectUpdatedAsRebuilt(*model, "CollapseAll");
+  model->ShowTree(3);
+  ExpectUpdatedAsRebuilt(*model, "ShowTree");
 }
 
 TEST(Rows, CheckTreeFilters) {
@@ -142,6 +224,16 @@
   model->EditDirData(0)->m_nStatus = 1;
   model->MakeTreeData();
   EXPECT_EQ(model->GetRows().GetTreeDataCount(), 1);
+
+  // An update follows the filter and the checks too.
+  model->SetCheckFilter(0);
+  ExpectUpdatedAsRebuilt(*model, "filter off");
+  EXPECT_EQ(model->GetRows().GetTreeDataCount(), 4);
+  model->ToggleCheck(3);
+  ExpectUpdatedAsRebuilt(*model, "ToggleCheck");
+  EXPECT_EQ(model->GetRows().GetTreeData(3)->m_nStatus & 1, 1);
+  model->SetCheckFilter(1);
+  ExpectUpdatedAsRebuilt(*model, "filter on");
 }
 
 TEST(Rows, NumberingCountersAndTheirLimits) {
@@ -171,6 +263,19 @@
   EXPECT_EQ(number, model->GetShoStr().FormatNumber(1, std::vector<int>{2, 1}.data()));
   EXPECT_NE(number, model->GetShoStr().FormatNumber(1, std::vector<int>{0, 1}.data()));
 
+  // An update follows what the numbers depend on: the strike setting, the styles and the strikes.
+  model->SetNumberStruck(0);
+  ExpectUpdatedAsRebuilt(*model, "SetNumberStruck");
+  EXPECT_EQ(model->GetRows().GetTreeData(2)->GetNumber(model->GetShoStr()), "");
+  model->EditShoStr().SetMae(0, "No.");
+  ExpectUpdatedAsRebuilt(*model, "SetMae");
+  ASSERT_TRUE(model->GetRows().GetNumberText(model->GetShoStr(), 1, number));
+  EXPECT_EQ(number, model->GetShoStr().FormatNumber(0, std::vector<int>{1}.data()));
+  model->ToggleStrike(2);
+  ExpectUpdatedAsRebuilt(*model, "ToggleStrike");
+  ASSERT_TRUE(model->GetRows().GetNumberText(model->GetShoStr(), 2, number));
+  EXPECT_EQ(number, model->GetShoStr().FormatNumber(0, std::vector<int>{2}.data()));
+
   // Outlines deeper than the counters are shown without numbers.
   std::string path = "R";
   std::vector<std::pair<std::string, std::string>> deep = {{path, ""}};
